When an entry is taken over into the inventory, the new item gets its prices, date and title, but no category. Someone who buys the same thing again has to pick the category each time, although an earlier item in the list already has it. The new item should start with the category of the most recently bought item of the same title among those the inventory list currently shows. Without such an item, nothing changes.

takeOver copies brutto, netto, date and title from the entry into the new InventoryItem and then hands it to inventory.addObject. K::category is never written, so the item keeps whatever newObject gave it. The knowledge is often already there, because a second printer or chair usually shares its title with an item that the user has categorised before. takeOver also receives the ListController that holds those items, so the lookup needs no new input and the signature can stay as it is.

I put the lookup into a local helper, knownCategory, which takes the arranged objects and the title. CategorySuggestions is not a suitable source, since it holds only category names and not which title they belong to. The lookup runs before addObject, so the new item is never among its own candidates. Filling the value there also keeps the present order, in which the item is complete before the list receives it. I use arrangedObjects, which leaves out items hidden by an active filter. That is acceptable for a suggestion, and the controller already uses the same list for gather, the report and the CSV text.

Titles are compared trimmed and without regard to case, because they are typed by hand and a trailing blank should not prevent a match. Anything looser, such as matching by prefix, would guess too much. If several items match, the latest purchase date wins, since it reflects how the user sorts things now. An item without a valid date counts only until a dated match turns up, and between equal dates the first one in the list stays. Items with a blank category are skipped, so a newer uncategorised item does not hide an older useful one. An entry with a blank title matches nothing.

Take an entry titled "Drucker " and a list holding "drucker" from 2019 in "Büro" and "Drucker" from 2022 in "Computer". Today the new item comes back with its category untouched. With the lookup it comes back with "Computer", whichever order the two items have in the list. For an entry titled "Lampe" and the same list, knownCategory returns an empty string, setValue is not called for the category, and the item is the same as today.

The value is only a starting point: the user still confirms the item after takeOver, and the sheet probably shows the category from the item, which I should check in the controller. The category is copied exactly as stored, without trimming, so it equals the existing name and learning it from the confirmed sheet creates no second spelling. A test should pin down the match despite case and blanks, the choice of the later date in both list orders, the skipping of a blank category, and the untouched category when no title matches.

@@ -31,6 +31,36 @@
     // Kind 2 is the one turned away; the controller answers it with the message about income.
     return entry.integerValue(ItemKey::kind) != 2;
 }
+
+namespace {
+
+// The category of the most recently bought item with this title, empty when there is none. Titles
+// match without regard to case and outer blanks: "drucker " finds "Drucker".
+QString knownCategory(const QList<RecordPtr> &items, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    QDateTime foundDate;
+    for (const RecordPtr &item : items) {
+        if (!item || item->text(K::title).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString category = item->text(K::category);
+        if (category.trimmed().isEmpty())
+            continue;
+        // An item without a valid date gives way to any dated one.
+        const QDateTime bought = item->value(K::date).toDateTime();
+        const bool later = bought.isValid() && (!foundDate.isValid() || bought > foundDate);
+        if (found.isEmpty() || later) {
+            found = category;
+            foundDate = bought;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Fills the new item before adding it, so the list does not receive a half-filled one. Returns
 // null when no inventory item could be made or the list refused it, and the caller then opens no
@@ -48,6 +78,11 @@
     item->setValue(K::netto, Value::fromFloat(float(net)));
     item->setValue(K::date, entry.value(ItemKey::date));
     item->setValue(K::title, entry.value(ItemKey::title));
+    // Only a starting value: the user can still choose another category before confirming.
+    const QString category =
+        knownCategory(inventory.arrangedObjects(), entry.text(ItemKey::title));
+    if (!category.isEmpty())
+        item->setValue(K::category, Value::text(category));
     if (!inventory.addObject(item))
         return {};
     return item;
